The filtering functions for arrays and sets are each written their own way, and two of them behave badly. When the predicate given to filterUsingPredicateBlock throws partway, the caller's array is left with null values where long strings or containers used to be. setByRemovingObjectsFromArray erases objects one by one, and every successful erase shifts the remaining members, so removing a long list from a large set is slow. Rework the filtering so that a throwing predicate leaves the array exactly as it was, and so that removing a list takes one pass over the set. Results and their order must stay the same.

The filters do not share one way of working. filteredArrayUsingPredicateBlock and filteredSetUsingPredicateBlock each have their own loop that tests an element and copies it. filterUsingPredicateBlock has a third loop that tests an element and moves it. setByRemovingObjectsFromArray does not filter at all: it copies the set and then erases objects from the copy. Two of these four approaches have a real defect.

The more serious defect is in filterUsingPredicateBlock. It calls the predicate on an element and, when the answer is true, immediately moves that element into the local array kept. The caller's array is only made whole again by the final assignment. If the predicate throws before that point, kept is destroyed during unwinding, and the moved values go with it. A throwing predicate is quite ordinary here, because Value's typed readers throw an Exception when the value is of another kind.

Take an array holding a 30-byte string, the integer 5 and "x", with a predicate that returns v.isString() || v.array().size() > 0. The first element gives true and is moved into kept. A string longer than 22 bytes lives in a heap block, and Value's move constructor resets the source's tag to 0, which is the null value. The second element is an integer, so v.array() throws. The caller is left with null, 5 and "x", and the long string is gone from the array.

The damage also depends on the data, which makes it easy to miss. Moving an integer or a string of at most 22 bytes only copies the payload, so the source keeps its value. A test built on short strings and numbers would therefore see an intact array after the throw. Only long strings, data, containers and objects turn into null.

The second defect is cost. Set is a tsl::ordered_set over a vector, and erase there preserves insertion order, so each successful erase has to shift the members that follow it. setByRemovingObjectsFromArray does this once for each object that the set holds. With 1000 members and 500 objects that are all present, that means 500 separate erases, most of them shifting hundreds of members. The cost grows with the product of the two sizes, although one pass over the set with a lookup per member would be enough.

Both defects have the same remedy: separate deciding from changing. I want a first step that calls the predicate once for each element, in order, and only records the answers together with the number of kept elements. A second step then copies or moves according to those answers and calls no callback. selectElements is the first step and returns a Selection. copyKept is the second step for the functions that return a new container.

For the in-place filter, a one-line alternative is to assign the result of filteredArrayUsingPredicateBlock to array. That would also survive a throw, because the assignment comes last. However, it copies every kept value and so touches the reference count of each heap-held one, which the present code avoids by moving. With the answers already recorded, I can compact the array by moves and keep that advantage. Value's move assignment is noexcept, and shrinking with resize does not reallocate, so nothing in the second step can fail halfway.

Compacting moves element i to position next, and the two are equal until the first dropped element. Value's move assignment checks for self-assignment, so those early moves are harmless. When the count equals the array's size, the function returns before moving anything. In the example above, the exception now leaves from selectElements, before the first move, and the array still holds the 30-byte string, 5 and "x".

For the functions that return a new container, knowing the count in advance has two benefits. The result reserves exactly the space it needs, whereas the array filter today grows its result through repeated push_back calls. When every element is kept, copyKept simply returns a copy of the container, which for a set avoids inserting the members one at a time. The price is a std::vector<bool> per call, one bit per element, which I consider small next to 24-byte values.

The three functions that remove a group of objects all ask the same question: is this element in that set? copyWithoutMembers answers it for both Array and Set, and returns a plain copy when there is nothing to remove. arrayByRemovingObjectsInArray already builds a Set from its list, and setByRemovingObjectsFromArray now does the same. Membership in a Set uses Value equality and the matching hash, which is also what erase uses, so the same members disappear.

For the set 1, 2, 3, "x" and the list 3, "x", 3, the present code makes a copy and calls erase three times, the last time finding nothing. The new code builds a lookup set of 3 and "x", records keep, keep, drop, drop with a count of 2, and copies 1 and 2. Both versions give the set 1, 2. Survivors are inserted in the order in which the set enumerates them, so the insertion order is preserved as it is with erase.

There is a trade-off for very short lists. Rebuilding a set hashes every survivor again, while one erase on a copy shifts members but does not rehash them. For a single object, copying and erasing once is already linear, so setByRemovingObject keeps doing that, and the opening comment says so. For the list form I accept a somewhat higher fixed cost in exchange for a total that follows the sum of the sizes rather than their product. I do not want a size threshold that switches between two algorithms, because it would need tuning and double the cases to test.

The helpers take the predicate as a template parameter by const reference. The lambdas written in this file are then called directly instead of through std::function, and a caller's ValuePredicate is never copied, so a predicate that carries its own state sees one continuous sequence of calls. The functions from the header keep their signatures, and their results do not change. A predicate that modifies the array being filtered is still not supported, because both the old loop and selectElements iterate over that array while calling it.

A test should pin down the throwing predicate with a string longer than 22 bytes in front of the element that throws, and then compare the whole array with a copy taken beforehand. Filters that keep everything and filters that keep nothing deserve a case each, since they take the early return and the empty result. For sets, I would remove a list with duplicates and absent objects and compare the enumeration order, because Value equality ignores the order of sets. An empty list should give back an equal set.

@@ -1,14 +1,16 @@
 /*
  * Free functions that return filtered, mapped or reversed copies of Array, Set and Dictionary
- * values, plus a few that change an Array in place. Most array filters go through
- * filteredArrayUsingPredicateBlock. A transform that yields no value becomes null in an array but
- * is dropped from a set. The typed dictionary getters fall back to a default when the key is
- * absent or its value is not a number.
+ * values, plus a few that change an Array in place. The array and set filters share one selection
+ * step, selectElements, which decides about every element before any is copied or moved; only
+ * setByRemovingObject copies the set and erases its one object instead. A transform that yields no
+ * value becomes null in an array but is dropped from a set. The typed dictionary getters fall back
+ * to a default when the key is absent or its value is not a number.
  */
 #include "loomwork/additions/Collections.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace loomwork {
 
@@ -17,6 +19,50 @@
 // A transform that returns nothing contributes Value::null() instead of being dropped, so mapped
 // arrays keep their length.
 Value orNull(std::optional<Value> value) { return value ? std::move(*value) : Value::null(); }
+
+// The answers of a predicate for the elements of one container, in the container's order.
+struct Selection {
+  std::vector<bool> kept;
+  size_t count = 0;  // how many of the answers are true
+};
+
+// Calls keep once per element, in order, and only records the answers. No element has been copied
+// or moved when keep throws.
+template <class Container, class Keep>
+Selection selectElements(const Container& container, const Keep& keep) {
+  Selection selection;
+  selection.kept.reserve(container.size());
+  for (const Value& element : container) {
+    const bool kept = keep(element);
+    selection.kept.push_back(kept);
+    if (kept) ++selection.count;
+  }
+  return selection;
+}
+
+void addElement(Array& array, const Value& element) { array.push_back(element); }
+void addElement(Set& set, const Value& element) { set.insert(element); }
+
+// A new Array or Set of the elements for which keep is true, in their original order.
+template <class Container, class Keep>
+Container copyKept(const Container& container, const Keep& keep) {
+  const Selection selection = selectElements(container, keep);
+  // A plain copy of a set does not have to insert its members one at a time.
+  if (selection.count == container.size()) return container;
+  Container result;
+  result.reserve(selection.count);
+  size_t index = 0;
+  for (const Value& element : container)
+    if (selection.kept[index++]) addElement(result, element);
+  return result;
+}
+
+// A new Array or Set without the elements equal to a member of members.
+template <class Container>
+Container copyWithoutMembers(const Container& container, const Set& members) {
+  if (members.empty()) return container;
+  return copyKept(container, [&](const Value& element) { return members.count(element) == 0; });
+}
 
 std::optional<Value> numberForKey(const Dictionary& dictionary, const Value& key) {
   auto it = dictionary.find(key);
@@ -30,17 +76,17 @@
 
 Array arrayByRemovingObject(const Array& array, const Value& object) {
   // Removes every element equal to object under ==; the next function compares identity instead.
-  return filteredArrayUsingPredicateBlock(array, [&](const Value& element) { return !(element == object); });
+  return copyKept(array, [&](const Value& element) { return !(element == object); });
 }
 
 Array arrayByRemovingObjectIdenticalTo(const Array& array, const Value& object) {
-  return filteredArrayUsingPredicateBlock(array, [&](const Value& element) { return !element.isIdenticalTo(object); });
+  return copyKept(array, [&](const Value& element) { return !element.isIdenticalTo(object); });
 }
 
 Array arrayByRemovingObjectsInArray(const Array& array, const Array& objects) {
   // Building a Set first turns each membership test into a lookup instead of a scan of objects.
   const Set members(objects.begin(), objects.end());
-  return filteredArrayUsingPredicateBlock(array, [&](const Value& element) { return members.count(element) == 0; });
+  return copyWithoutMembers(array, members);
 }
 
 Array arrayByPerformingBlock(const Array& array, const ValueTransform& transform) {
@@ -55,14 +101,11 @@
 }
 
 Array filteredArrayUsingPredicateBlock(const Array& array, const ValuePredicate& predicate) {
-  Array result;
-  for (const Value& element : array)
-    if (predicate(element)) result.push_back(element);
-  return result;
+  return copyKept(array, predicate);
 }
 
 Array filteredArrayByRemovingNullValues(const Array& array) {
-  return filteredArrayUsingPredicateBlock(array, [](const Value& element) { return !element.isNull(); });
+  return copyKept(array, [](const Value& element) { return !element.isNull(); });
 }
 
 bool hasPrefix(const Array& array, const Array& prefix) {
@@ -90,13 +133,16 @@
 }
 
 void filterUsingPredicateBlock(Array& array, const ValuePredicate& predicate) {
-  // Kept elements are moved out, leaving moved-from values in array until the final assignment
-  // replaces it.
-  Array kept;
-  kept.reserve(array.size());
-  for (Value& element : array)
-    if (predicate(element)) kept.push_back(std::move(element));
-  array = std::move(kept);
+  // Every predicate call comes before the first move, so a predicate that throws leaves array as
+  // it was. Nothing after this line can throw.
+  const Selection selection = selectElements(array, predicate);
+  if (selection.count == array.size()) return;
+  // Kept elements move towards the front, over the dropped ones. Until the first dropped element,
+  // next equals i and the move assignment does nothing.
+  size_t next = 0;
+  for (size_t i = 0; i < selection.kept.size(); ++i)
+    if (selection.kept[i]) array[next++] = std::move(array[i]);
+  array.resize(next);
 }
 
 void transformUsingBlock(Array& array, const ValueTransform& transform) {
@@ -116,13 +162,14 @@
 }
 
 Set setByRemovingObjectsFromSet(const Set& set, const Set& objects) {
-  return filteredSetUsingPredicateBlock(set, [&](const Value& member) { return objects.count(member) == 0; });
+  return copyWithoutMembers(set, objects);
 }
 
 Set setByRemovingObjectsFromArray(const Set& set, const Array& objects) {
-  Set result = set;
-  for (const Value& object : objects) result.erase(object);
-  return result;
+  // Erasing from an insertion-ordered set shifts all later members, so one erase per object would
+  // cost the product of both sizes. A lookup set needs only one pass over each.
+  const Set members(objects.begin(), objects.end());
+  return copyWithoutMembers(set, members);
 }
 
 Set setByPerformingBlock(const Set& set, const ValueTransform& transform) {
@@ -133,10 +180,7 @@
 }
 
 Set filteredSetUsingPredicateBlock(const Set& set, const ValuePredicate& predicate) {
-  Set result;
-  for (const Value& member : set)
-    if (predicate(member)) result.insert(member);
-  return result;
+  return copyKept(set, predicate);
 }
 
 bool boolValueForKeyDefaultValue(const Dictionary& dictionary, const Value& key, bool defaultValue) {
